When `softShadow` cannot create one of the images it needs, it either crashes or goes on painting on nothing, and no message says which shadow was lost. A failed shadow should give a null image and a warning that names the step and the image size, so that the rest of the drawing survives. An empty source is no error and should quietly give a null image.

`softShadow` depends on three images: the `coverage` converted from the source, the `mask` and the `shadow`. `QImage` does not throw when it cannot allocate its pixels; it simply becomes null, and the present code looks at none of the three. The worst case is `mask`: on a null image `scanLine(y)` returns a null pointer, and the loop writes through it. A null `shadow` does not crash there, but `fill` has no effect and `QPainter painter(&shadow)` cannot start, so Qt prints general painter warnings that mention neither the shadow nor its size.

A null source takes a similar route today. `coverage` is null too, so `w` and `h` are 0, the loops over rows do nothing, and the painter is opened on a 0x0 image, which draws a complaint from Qt. Nothing has gone wrong in that case, because an empty source has no shadow. I therefore want to handle it first, without a warning. After that check, a null `coverage` can only mean that the conversion failed, and it deserves a message of its own.

A null `QImage` is the right failure value, because the signature already returns a `QImage` and `QPainter::drawImage` ignores a null one. CornerHighlightView passes the result straight to `drawImage`, so a label there would lose its shadow and nothing more. Throwing an exception would force such paint code to catch it for the sake of a decoration. I prefer `qWarning` with the function name, the failed step and the dimensions, since the size is the first thing one wants to know when an allocation fails. I include `QDebug` for that.

Two examples show the difference. For `QImage()` as the source, the present lines build a 0x0 `mask` and `shadow` and try to paint; the new lines return a null image at once, with no warning. For a 400x300 source whose `mask` cannot be allocated, the present lines write to a null pointer at `y` = 0 and `x` = 0. The new lines print "softShadow: no memory for a 400x300 shadow" and return a null image. To check both images together, I create `shadow` next to `mask`, before the loop that fills the mask. The painter also needs a check of its own: until the mask is applied, `shadow` is a solid block of `color`, and returning that would be worse than returning no shadow. With a valid `shadow` I do not expect `begin` to fail, but the check is cheap.

When every step succeeds, the mask values, the fill and the composition stay as they are. A test should pin down that a null source gives a null result without any warning, and that a small opaque square on a transparent margin still gives a shadow of the source's size. The allocation failures are hard to provoke reliably in a test, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
  */
 #include "widgets/SoftShadow.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,7 +40,15 @@
 } // namespace
 
 QImage softShadow(const QImage& source, qreal blurRadius, const QColor& color) {
+    // An empty source casts no shadow, which is not an error.
+    if (source.isNull())
+        return QImage();
     const QImage coverage = source.convertToFormat(QImage::Format_Alpha8);
+    if (coverage.isNull()) {
+        qWarning("softShadow: could not read the coverage of a %dx%d image", source.width(),
+                 source.height());
+        return QImage();
+    }
     const int w = coverage.width(), h = coverage.height();
     std::vector<int> alpha(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
@@ -70,12 +79,23 @@
     }
 
     QImage mask(w, h, QImage::Format_Alpha8);
+    QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null, and a null mask has no lines to write
+    // to.
+    if (mask.isNull() || shadow.isNull()) {
+        qWarning("softShadow: no memory for a %dx%d shadow", w, h);
+        return QImage();
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             mask.scanLine(y)[x] = uchar(alpha[std::size_t(y) * w + x]);
-    QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(color);
-    QPainter painter(&shadow);
+    QPainter painter;
+    // Until the mask is applied the shadow is a solid block, which is worse than no shadow at all.
+    if (!painter.begin(&shadow)) {
+        qWarning("softShadow: could not paint on a %dx%d shadow", w, h);
+        return QImage();
+    }
     // DestinationIn multiplies the fill by the mask's alpha, so a translucent colour gives a
     // proportionally fainter shadow.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
